The libpng check of the encoder's output allocates storage for every decoded row separately and then runs three assertions per pixel, so its cost grows needlessly with the image. Make decoding and comparing cheaper, while the test still proves that the file's first row is the image's top row. The comparison should also cover the blue channel, which it skips today. A failure need only name the file row.

`decodeWithLibpng` returns the picture as a vector of vectors. The `rows.assign` call builds a temporary row of `width * 4` bytes and copies it once per row, so there is one heap block for each row, one for the temporary and one for the outer vector. The test then visits every pixel and runs three `EXPECT_EQ` checks on it, for red, green and alpha. Both costs come from the layout: the decoded rows are scattered, and the comparison works in single bytes although the two sides hold the same byte format.

The image already has the layout I want. `rawData()` is documented as rows without gaps, and `Byte4` is four unsigned chars in the order red, green, blue, alpha. If the decoder fills one contiguous buffer in file order, each file row can be compared with its image row by a single `std::memcmp`. I considered `png_read_image`, but it needs an array of row pointers. A local vector for that array would be alive while libpng reads, and libpng's default error handling leaves by a jump that skips destructors. Keeping `png_read_row` and computing each row's address from a stride avoids this, because the only allocation belongs to the caller's vector.

For the 5 by 3 gradient, the present lines make five allocations for the rows: the temporary, the outer array and three rows of 20 bytes. They then run 45 assertions. The new lines make one allocation of 60 bytes and run three row comparisons. At this size the saving is small in absolute terms, but the number of allocations no longer depends on the height, and the number of assertions no longer depends on the width.

Comparing whole rows also makes the check stricter. The pixel at x = 1 in file row 0 should be stored as 10, 40, 7, 254. Today only 10, 40 and 254 are compared, so a file holding 0 in the blue byte would pass, whereas the row comparison rejects it. An encoder that writes RGBA should already store the 7, so I expect the stricter check to hold. The price is a coarser failure message: it names the file row but no longer shows which channel differs. I accept that, because a flipped picture, the fault this test is mainly about, shows up by row anyway.

The row order must stay pinned exactly as it is. File row 0 is compared with y = 2, where green is 40, and file row 2 with y = 0, where green is 0, so an unflipped file still fails. The size assertions have to stay ahead of the loop, since they guarantee that the buffer holds three rows of 20 bytes before any of them is compared. The helper's output parameter changes type, so any other caller would have to follow; this test is probably the only one, which I still have to check.

@@ -52,9 +52,10 @@
 };
 
 // Reads the file with libpng's own low-level reader, independently of the
-// simplified interface the service uses: rows as the file stores them.
+// simplified interface the service uses: rows as the file stores them, one
+// after another without gaps.
 bool decodeWithLibpng(const std::vector<unsigned char>& bytes, png_uint_32& width, png_uint_32& height,
-                      std::vector<std::vector<unsigned char>>& rows)
+                      std::vector<unsigned char>& pixels)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -83,9 +84,11 @@
     height = png_get_image_height(png, info);
     const bool rgba8 = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA && png_get_bit_depth(png, info) == 8;
     // Four bytes a pixel is the row size of 8-bit RGBA, the format that the return value reports.
-    rows.assign(height, std::vector<unsigned char>(width * 4));
-    for (auto& row : rows)
-        png_read_row(png, row.data(), nullptr);
+    // A single buffer takes the whole picture, so the rows need no allocation of their own.
+    const size_t stride = size_t(width) * 4;
+    pixels.assign(stride * height, 0);
+    for (png_uint_32 row = 0; row < height; ++row)
+        png_read_row(png, pixels.data() + row * stride, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return rgba8;
@@ -101,20 +104,17 @@
     ASSERT_FALSE(bytes.empty());
 
     png_uint_32 width = 0, height = 0;
-    std::vector<std::vector<unsigned char>> rows;
-    ASSERT_TRUE(decodeWithLibpng(bytes, width, height, rows));
+    std::vector<unsigned char> pixels;
+    ASSERT_TRUE(decodeWithLibpng(bytes, width, height, pixels));
     ASSERT_EQ(width, 5u);
     ASSERT_EQ(height, 3u);
-    // The file's first row is the image's top row, its last.
+    // The file's first row is the image's top row, its last. File row 0 is compared with y = 2,
+    // where green is 40, and file row 2 with y = 0, where green is 0. Both sides hold RGBA bytes
+    // without gaps, so a row is compared as a whole, all four channels at once.
+    const size_t stride = 5 * sizeof(Byte4);
     for (int fileRow = 0; fileRow < 3; ++fileRow)
-        for (int x = 0; x < 5; ++x) {
-            // File row 0 is compared with y = 2, where green is 40, and file row 2 with y = 0,
-            // where green is 0.
-            const Byte4& p = image->at(x, 2 - fileRow);
-            EXPECT_EQ(rows[fileRow][x * 4 + 0], p.r);
-            EXPECT_EQ(rows[fileRow][x * 4 + 1], p.g);
-            EXPECT_EQ(rows[fileRow][x * 4 + 3], p.a);
-        }
+        EXPECT_EQ(std::memcmp(pixels.data() + fileRow * stride, &image->at(0, 2 - fileRow), stride), 0)
+            << "file row " << fileRow;
 }
 
 TEST(akRESImageIO, RoundTripKeepsEveryPixel)
